An export to a database copy reports success once the values are written, and only the counts are read back. A copy whose administrator or values do not match the data folder still takes the final name, and with --force it replaces an earlier good copy. The mismatch shows only if someone runs the check afterwards.

The export should confirm that the finished file matches the data folder, by the same comparison the check uses, before it takes its final name. On a mismatch the export should fail with a usage error naming the differences, and leave any existing file untouched. Successful exports and the check should print what they print today.

ExportDatabaseCopy builds the file under a partial name, fills it through a TCopy opened with mCreate, and then reads two numbers back: the user count and the number of configuration keys. After that it renames the file to path and prints those numbers. The counts say how many rows exist, but nothing about what is in them. A copy with the right number of users and the wrong password data, or with a value that came back changed, passes in silence.

The knowledge of what a correct copy looks like already exists. CheckDatabaseCopy calls CompareAdministrator and CompareValues and fills a list of differences from them. The export never uses either function, so the guarantee depends on a second command that the user has to remember. This matters most when the export overwrites an existing file, because the rename replaces the earlier copy before anybody has compared the new one.

The natural moment for the comparison is between closing the written database and the rename. At that point the file is complete, it still has its partial name, and path has not been touched. The surrounding catch block already removes the partial file and rethrows, so a refusal only has to be an exception thrown inside the try block. Cleanup needs no new code.

I compare through a second TCopy that opens the partial file with mReadOnly, not through the TCopy that did the writing. The writing stores and their pooled connection could answer from state they still hold, whereas a fresh open reads the file the way a later check reads it. The data source promises that mReadOnly never writes, so the comparison cannot alter the file it approves. The cost is one more open and two to five reads of the copy per value, since the type tests run before the value is fetched, which is small for an administrator and a set of configuration keys.

The alternative is to call CheckDatabaseCopy from the export, but it does not fit. It prints its counts line with the path it is given, which would be the partial name, and it prints differences to out and returns false. The export would then print an extra line on every success, and its error would carry no reason. I therefore share the comparison and keep the reporting separate.

The shared part is CompareCopy, which takes an opened TCopy and returns the list of differences, users first and values second. That is the order CheckDatabaseCopy has now. The check keeps its PrintCounts call ahead of the comparison, and this order is important: if the comparison throws on a damaged value, the counts line is already out today, and it must still be out afterwards.

VerifyNewCopy is the export's side. It opens the partial file, calls RequireTables and Open just as the check does, and throws EUsageError when CompareCopy returns anything. Calling RequireTables keeps the two commands aligned, since a file that the check would refuse for a missing table is not something the export should hand out. I pass it the partial name there, because the file at path may be an older and perfectly good copy.

The counts now come from the verified read-only copy. Both functions need the same pair of numbers, so a small TCopyCounts struct carries them, TCopy::Counts fills it, and PrintCounts takes it in place of two adjacent int parameters. Counts goes through Users() and Config(), so it has the same requirement as those accessors, namely that Open has run. The printed text is composed of the same pieces in the same order.

Take a successful export to backup.db with one administrator and two configuration values. The present lines set users to 1 and values to 2, rename the file and print "backup.db: 1 user, 2 configuration values". The new lines get 1 and 2 from the reopened file, find an empty list of differences, rename the file and print the identical line.

Now take an administrator whose GetSalt() is -1, which means no salt yet. TUserService::AddUser gives such a user a random salt, so the stored salt is not the one in the data folder. The present lines count 1 user, rename the file and report success, although a check that compares salts then fails. With the new lines CompareCopy should return that difference, and the export throws a message starting with "the new copy for "backup.db" does not match the data folder: ". This is a deliberate change of outcome: the export already could not deliver a faithful copy in that case.

There can be more than one difference, and an exception has only one message, so Joined puts the texts together with "; " between them. Two entries "a" and "b" become "a; b", and a single entry stands alone without a separator. I do not print them to out as the check does, because indented lines without a counts line above them would be hard to read, and the reason belongs with the error.

An exception of another kind during verification, such as an ESqliteError from the reopened file, passes through the export as it is. The existing catch block handles it like any other failure while writing, which means the partial file goes and the original exception continues. CheckDatabaseCopy turns such errors into usage errors because its file comes from the user. The export has just produced its file itself, so I see no reason to reword them here.

The scope of the writing TCopy becomes more important. Its closing brace used to matter only for the rename, and now it also ensures that the writing connection is closed before the second open. The comment at that scope should say so. The overview comment at the top also needs to change, because it describes the export as only filling a file and the check as the sole user of the comparison.

Tests should pin down both outcomes. An ordinary export should print the same line as before and then pass CheckDatabaseCopy. An export with an administrator without a salt, with force set and an older file at path, should throw EUsageError, leave the older file's bytes unchanged and leave no partial file behind. A check on a copy with a changed value should still print the counts line first and the indented differences after it, which guards the shared comparison.

@@ -3,9 +3,10 @@
  * TypedConfigurationValue and SetTypedConfigurationValue translate between a store's typed values
  * and JSON, so a value keeps its type when it moves from the file store into the database store.
  * TCopy opens a SQLite file through a data-source provider and builds the user and configuration
- * stores on it. ExportDatabaseCopy fills a new file through TCopy. CheckDatabaseCopy opens one
- * read-only, gathers differences from CompareAdministrator and CompareValues, and only then prints
- * them.
+ * stores on it. ExportDatabaseCopy fills a new file through TCopy and has VerifyNewCopy read it
+ * back before the file takes its final name. CheckDatabaseCopy opens an existing copy read-only.
+ * Both gather the differences through CompareCopy: the export refuses the new file when there are
+ * any, and the check prints them.
  */
 #include "tools/nodrixctl/DatabaseCopy.h"
 
@@ -81,9 +82,27 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-void PrintCounts(std::ostream& out, const std::string& path, int users, int values) {
-  out << path << ": " << Counted(users, "user") << ", " << Counted(values, "configuration value")
-      << "\n";
+// Example: Joined({"a", "b"}) gives "a; b".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// How many users and configuration values a copy holds.
+struct TCopyCounts {
+  int m_Users = 0;
+  int m_Values = 0;
+};
+
+void PrintCounts(std::ostream& out, const std::string& path, const TCopyCounts& counts) {
+  out << path << ": " << Counted(counts.m_Users, "user") << ", "
+      << Counted(counts.m_Values, "configuration value") << "\n";
 }
 
 // The stores of the copy at path. A copy to check is opened read-only: the
@@ -117,6 +136,11 @@
 
   TUserService& Users() { return *m_Users; }
   TConfigurationDB& Config() { return *m_Config; }
+
+  // Read from the stores at each call.
+  TCopyCounts Counts() {
+    return {Users().GetUserCount(), static_cast<int>(Config().Keys().size())};
+  }
 
  private:
   TDataSourcesProvider m_Provider;
@@ -183,6 +207,35 @@
   }
 }
 
+// Where an opened copy departs from the data folder: the users first, then the configuration
+// values. Empty when the copy matches.
+std::vector<std::string> CompareCopy(TCopy& copy, const TUser* administrator,
+                                     const TConfiguration& config,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> differences;
+  CompareAdministrator(copy.Users(), administrator, differences);
+  CompareValues(copy.Config(), copy.Config().Keys(), config, keys, differences);
+  return differences;
+}
+
+// Opens the file an export has just written, read-only and on a connection of its own, so that the
+// comparison sees what a later check would see. Raises EUsageError with every difference when the
+// file does not match the data folder; path, the name the copy is meant for, is only quoted.
+// Returns what the copy holds.
+TCopyCounts VerifyNewCopy(const std::string& partial, const std::string& path,
+                          const TUser* administrator, const TConfiguration& config,
+                          const std::vector<std::string>& keys) {
+  TCopy copy(partial, TSqliteDataSource::TMode::mReadOnly);
+  copy.RequireTables(partial);
+  copy.Open();
+  const std::vector<std::string> differences = CompareCopy(copy, administrator, config, keys);
+  if (!differences.empty()) {
+    throw EUsageError("the new copy for \"" + path + "\" does not match the data folder: " +
+                      Joined(differences));
+  }
+  return copy.Counts();
+}
+
 }  // namespace
 
 void ExportDatabaseCopy(const std::string& path, bool force, const TUser* administrator,
@@ -202,11 +255,9 @@
     throw EUsageError("cannot create " + partial + ": " + error.message());
   }
   try {
-    int users = 0;
-    int values = 0;
     {
-      // The copy lives only in this inner scope, so it is destroyed before the file is renamed and
-      // reported.
+      // The copy lives only in this inner scope, so its connection is closed before the file is
+      // opened again to verify it, and before it is renamed.
       TCopy copy(partial, TSqliteDataSource::TMode::mCreate);
       copy.Open();
       if (administrator != nullptr) {
@@ -217,12 +268,12 @@
       for (const std::string& key : keys) {
         SetTypedConfigurationValue(copy.Config(), key, TypedConfigurationValue(config, key));
       }
-      // The counts are read back from the copy, not taken from the inputs.
-      users = copy.Users().GetUserCount();
-      values = static_cast<int>(copy.Config().Keys().size());
-    }
+    }
+    // Verified under its partial name, so a file already at path is replaced only by a copy that
+    // matches the data folder. The counts are read back from the copy, not taken from the inputs.
+    const TCopyCounts counts = VerifyNewCopy(partial, path, administrator, config, keys);
     std::filesystem::rename(partial, path);
-    PrintCounts(out, path, users, values);
+    PrintCounts(out, path, counts);
   } catch (...) {
     // Any failure, the rename included, removes the partial file and rethrows the original
     // exception.
@@ -244,10 +295,9 @@
   try {
     copy.RequireTables(path);
     copy.Open();
-    const std::vector<std::string> copyKeys = copy.Config().Keys();
-    PrintCounts(out, path, copy.Users().GetUserCount(), static_cast<int>(copyKeys.size()));
-    CompareAdministrator(copy.Users(), administrator, differences);
-    CompareValues(copy.Config(), copyKeys, config, keys, differences);
+    // The counts go out first, so they are shown even when the comparison meets a damaged value.
+    PrintCounts(out, path, copy.Counts());
+    differences = CompareCopy(copy, administrator, config, keys);
   } catch (const EUsageError&) {
     // Usage errors such as a missing table pass unchanged; every other exception is reworded as a
     // usage error that names the file.
